The shortest-term and highest-rate answers in `PlanSolver` each carry their own hand-written bisection. The two loops do the same job with mirrored bounds, and one rounds its middle down while the other must round it up to terminate. A small slip in either loop gives an endless loop or an answer that is off by one step. We want the search to exist once, serve both questions and have its assumptions written down beside it. `months` and `highestRate` must return exactly what they return today, including no answer when even the easiest term or rate does not fit, and must not compute more instalments.

`months` and `highestRate` ask the same question in two directions. Each has a `fits` predicate that compares an equal instalment with the payment, each first checks the value most likely to fit, and each then bisects over integers. For the term the easy end is `Scenario::kMaxMonths` and the wanted value is the smallest one that fits. For the rate the easy end is 0 and the wanted value is the largest one that fits.

Because the directions differ, the loops are mirror images and not copies. `months` takes `(low + high) / 2`, then moves `high` to the middle or `low` to one past it. `highestRate` takes `(low + high + 1) / 2`, then moves `low` to the middle or `high` to one before it. The `+ 1` is essential there: without it, when `low` and `high` are neighbours and `low` fits, the middle equals `low` and the loop never ends. This detail is easy to lose when someone copies one loop to write the other, and today a reader has to verify termination twice.

The asymmetry comes from the closed interval of candidates. If I track a value known to fit and a value treated as failing, the direction stops mattering. The middle replaces whichever of the two it agrees with, and the search ends when they are neighbours. No step past the middle is needed in either branch, so there is no rounding rule that depends on the direction. One helper, `lastFitting`, can then serve both callers, with the fitting value either above or below the failing one.

The failing end needs a starting value. I could test the far end of the range first, but that costs an additional instalment, and the exact instalment is probably the expensive part of this code. Instead the caller passes the value one step outside the range: 0 for the term and `Rate::kMaxMilli + 1` for the rate. The helper treats it as failing without ever asking about it. This matters for the term, because `equalInstalment` requires a count of at least 1. While the two values are at least 2 apart, half their distance is at least 1 and less than the whole distance, so the middle lies strictly between them.

The middle is computed as `fitting + (failing - fitting) / 2`. Integer division truncates toward zero, so this rounds toward the fitting value in both directions. That reproduces the present rounding exactly. In `months`, `high` corresponds to the fitting value and `low` to the failing value plus one, and the present middle is the same number. In `highestRate`, `low` is the fitting value and `high` is the failing value minus one, and again the middle is identical. The two searches therefore ask about the same candidates in the same order, and the number of instalments computed does not change.

A small term example makes this concrete. Take an amount of 1,200,000 at a rate of 0 with a payment of 100,000, where the instalment is the floor of the amount divided by the term. After 999 fits, the present loop tries 500, 250, 125, 63, 32, 16, 8, 12, 10 and 11. Eight months give 150,000, ten give 120,000 and eleven give 109,090, so these fail, while twelve give exactly 100,000. It returns 12. The new search starts with 999 as fitting and 0 as failing, tries the same ten terms, and stops with 12 fitting and 11 failing.

The upper limit of the rate deserves the same check. For an amount of 1,000 over 12 months with a payment of 1,000,000, every rate in the range fits. Today `low` climbs until it meets `high` at `Rate::kMaxMilli`. In the new form the failing value stays at 100,000 throughout, and the fitting value climbs to 99,999, where the distance is 1 and the loop stops. The assumed failing value is never passed to `fits` and can never be returned.

The no-answer case stays at the front of the search. If the easiest value does not fit, the helper returns `std::nullopt` before the loop, which is what both functions do now. With an amount of 30,000,000 over 420 months, a rate of 0 already gives 71,428, so a payment of 70,000 yields no rate both before and after. `highestRate` still has to wrap the integer in a `Rate`, so it checks the optional once, whereas `months` can return the result directly.

I considered replacing the loops with `std::partition_point` over a range of integers. It would need an integer view for one question and a reversed one for the other, plus a translation from the end iterator to the no-answer case. That hides the domain reasoning behind iterator arithmetic, so a short template taking a callable is clearer here. I keep the two `fits` lambdas where they are, because they differ in which argument varies. The monotonicity each question relies on also stays in a comment at its call, since it is a fact about loans and not about the search.

The helper belongs in an unnamed namespace, since nothing outside needs it and the public declarations stay as they are. It uses `std::abs` on integers, so I include `<cstdlib>`. Tests should pin down both ends of each range: a payment that a term of 1 month satisfies, one that only 999 months satisfies, a rate answer of 0 and one of `Rate::kMaxMilli`. For an answer inside the range, it is also worth checking that the neighbouring shorter term or higher rate exceeds the payment, because that catches an off-by-one error directly.

@@ -1,7 +1,10 @@
 // Solving for amount, term and rate.  The instalment grows with the
 // principal and the rate and falls with the term, so the amount comes from
-// one exact inequality and the term and the rate from bisection.
+// one exact inequality and the term and the rate from one shared bisection,
+// which starts at the value easiest to afford.
 #include "planner/PlanSolver.h"
+
+#include <cstdlib>
 
 #include <boost/multiprecision/cpp_int.hpp>
 
@@ -10,6 +13,33 @@
 #include "planner/Scenario.h"
 
 namespace kalvio::planner {
+
+namespace {
+
+// The last value that fits on the way from easiest towards beyond, in either
+// direction; none when not even easiest fits.  beyond lies one step outside
+// the range: it counts as failing and is never passed to fits.  Once a value
+// fails, every value further from easiest must fail too.
+template <typename Fits>
+std::optional<int> lastFitting(int easiest, int beyond, const Fits &fits)
+{
+    if (!fits(easiest))
+        return std::nullopt;
+    int fitting = easiest;
+    int failing = beyond;
+    while (std::abs(failing - fitting) > 1) {
+        // At a distance of 2 or more the middle lies strictly between the two, so each round
+        // brings them closer.
+        const int middle = fitting + (failing - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            failing = middle;
+    }
+    return fitting;
+}
+
+} // namespace
 
 PlanSolver::AmountAnswer PlanSolver::amount(const AmountQuestion &question)
 {
@@ -51,22 +81,9 @@
         return LoanArithmetic::equalInstalment(amount, rate.milli(), months, LoanArithmetic::kMonthly) <=
                payment;
     };
-    // Checking the longest term first guarantees that high always fits, so the bisection returns a
-    // fitting term.
-    if (!fits(Scenario::kMaxMonths))
-        return std::nullopt;
-    int low = 1; // the answer lies in [low, high]
-    int high = Scenario::kMaxMonths;
-    while (low < high) {
-        // This relies on the instalment never rising as the term grows. The lower middle with high
-        // = middle converges on the shortest term that fits.
-        const int middle = (low + high) / 2;
-        if (fits(middle))
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return low;
+    // The instalment never rises as the term grows, so the longest term is the easiest and the
+    // search runs down to 1 month.
+    return lastFitting(Scenario::kMaxMonths, 0, fits);
 }
 
 std::optional<Rate> PlanSolver::highestRate(Yen amount, int months, Yen payment)
@@ -74,21 +91,12 @@
     auto fits = [&](int milli) {
         return LoanArithmetic::equalInstalment(amount, milli, months, LoanArithmetic::kMonthly) <= payment;
     };
-    // A rate of 0 fitting keeps low a fitting rate throughout.
-    if (!fits(0))
+    // The instalment never falls as the rate rises, so a rate of 0 is the easiest and the search
+    // runs up to the highest rate.
+    const std::optional<int> highest = lastFitting(0, Rate::kMaxMilli + 1, fits);
+    if (!highest)
         return std::nullopt;
-    int low = 0;
-    int high = Rate::kMaxMilli;
-    while (low < high) {
-        // Rounding the middle up makes low always advance, so the loop ends. This relies on the
-        // instalment never falling as the rate rises.
-        const int middle = (low + high + 1) / 2;
-        if (fits(middle))
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    return Rate(low);
+    return Rate(*highest);
 }
 
 } // namespace kalvio::planner
